The weight tables behind the business, tax and bank number checks are held to nothing when the program is built. A mistyped weight still compiles, and so does a table with one weight too few or too many. The check then quietly rejects good numbers or passes bad ones, or reads outside its data. A mistake in a table should stop the build, as far as one known number per table can show it. This should cover every weight table in these checks. No predicate may change its answer for any input.

The weights in these predicates are plain `int` arrays whose length is deduced from the initialiser. The length of the number is written somewhere else, for example as `is_digits(v, 9)` in `no_orgnr_check`, and nothing connects the two. Nor does anything state what the weights should produce for a known number. A slip in a table is therefore valid C++ and shows up only as wrong answers at run time.

A table of the wrong length does different harm in different places. `weighted_sum` pairs digits with weights and stops at the shorter of the two, so a missing weight in `kAuAcnWeights` silently drops a digit from the sum. `cnpj_check_digit` loops up to `weights.size()`, so a table that is much too long would read past the fourteen characters. `de_svnr_check` loops up to `digits.size()`, which is 12, so a short `kDeSvnrWeights` would be read past its end. The compiler is not obliged to reject any of these.

A wrong value in a table of the right length is the likelier mistake, and a length check alone would miss it. `static_assert(std::size(...) == 9)` beside each array would be the smallest change, but it says nothing about a 6 typed where a 7 belongs. What catches both kinds of slip is a worked number evaluated at compile time. The shared headers already do this for `num`, `dig` and `is_valid_date`, so the practice is familiar in this code base.

The obstacle is that `weighted_sum` and `eleven_test` are not `constexpr`, so they cannot appear in a `static_assert`. Changing that means moving their bodies into a shared header for the sake of one group of callers. I prefer a small `WeightTable` template here, with the modulus and the number of weights as parameters and a `constexpr` `remainder`. The cost is a second weighted sum, which is one short loop, and `cnpj_check_digit` already carries such a loop of its own.

The count N is part of the type and the weights sit in a `std::array<int, N>`. Too many initialisers are then a compile error. Too few leave zeros at the end, and the worked number exposes those because none of its weighted characters is worth 0. That condition matters for every example I choose: a 0 digit would hide whatever weight stands against it, so it goes into the comment on the template.

The tables come in two shapes. For the Finnish, Norwegian and US numbers the check digit has a weight of its own, and the number is good when the whole sum is divisible by the modulus. `accepts` covers that shape and takes the required length from N, so the literals 8 and 9 disappear from those three predicates. For the Australian, Brazilian and Swiss numbers the weights stop before the check digit, so those predicates keep their own layout tests and ask only for `remainder`.

`weighted_sum` counts a non-digit as 0, while `remainder` subtracts 48 from whatever it is given. For the digit-only numbers this makes no difference, because each predicate tests for digits before it sums, and `accepts` does so too. For the Brazilian number the subtraction is exactly the rule that `cnpj_check_digit` applies today, with A worth 17. `remainder` also needs at least N characters, which those same layout tests guarantee. In a `static_assert`, an example that is too short fails to compile.

In `ch_uid_check` I keep `mod11_check` with `Mod11::B`, because remainder 1 has no check digit there and that mapping already says so. It reduces its argument modulo 11, so passing a remainder from 0 to 10 gives the same result as passing the full sum. For "123456788" the weighted sum is 168 and the remainder is 3, which leads to check digit 8. I pin the remainder and not the final digit, because `mod11_check` itself is not `constexpr`.

`de_svnr_check` does not fit the template, since it adds the digit sums of the products and not the products themselves. I move that arithmetic into a `constexpr` function of its own and make the table a `std::array<int, 12>`. The layout and date tests stay in the predicate and still run first. The worked value is "45171248N479", where N is letter 14 and enters as 1 and 4. The twelve digit sums add up to 69, so the check digit is 9.

That example has to be chosen with some care, because a digit sum can hide a change. A digit 9 gives 9 under every weight from 1 to 9, and a 6 gives 3 under both 2 and 5. The digits I use, against the weights they stand under, give a result modulo 10 that no other weight from 0 to 9 repeats. Any one wrong single-digit weight therefore breaks the assertion.

For the tables modulo 11, characters that are not multiples of 11 are enough: a single weight that differs modulo 11 always moves the remainder. Modulo 10 is weaker, so the Australian example uses only 1, 3, 7 and 9 in its weighted places. The US example cannot do that throughout, because nine odd digits under odd weights never add up to a multiple of 10. Its check digit is 4, so a last weight wrong by exactly 5 would slip through. I accept that in return for an example that is a well-formed number.

Take "137913798" through `au_acn_check`. Today `weighted_sum` gives 152, `e` is 2, and the expected check digit is 8, so the number is accepted. With the new table `remainder` gives 2 and the answer is the same. If the last weight were lost, today's code would build, compute 143, expect 7 and reject this number. With the new table the missing weight becomes 0, the remainder is 3, and the assertion stops the build.

For the Brazilian number I use "1234567891A343", so that one example also fixes the value of a letter. The first table gives 326, remainder 7 and check digit 4. The second gives 360, remainder 8 and check digit 3. `cnpj_check_digit` maps remainders 0 and 1 to the same digit, so an example that landed there would prove less. Its name and argument order stay as they are, and only the type of its second argument changes, so `br_cnpj_check` keeps its comparison as written.

The predicates keep their signatures, which matters because the VAT checks call `fi_ytunnus_check` and `no_orgnr_check`, and another validator calls `ch_uid_check`. In `us_rtn_check` the weighted test now runs before the district test. Both are pure and the digits are still checked before `num` reads them, so the result is the same. `<span>` is no longer needed, and `<cstddef>` is now included for `std::size_t`. Runtime tests should still pin one accepted number and one with a changed digit for each predicate, since the assertions cover the arithmetic but not the prefix, case or date handling.

@@ -2,8 +2,8 @@
 // tax number has its own file, de_stnr.cpp). Each starts by repeating the
 // part of its compaction that the rule names, then tests the digits.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,32 @@
 // Sum of the decimal digits of a product below 100.
 constexpr int digit_sum(int v) noexcept { return v / 10 + v % 10; }
 
+// The weights of a number with a fixed layout, one for each of its first N
+// characters. A character counts as its code minus 48, which for a digit is
+// its value. Everything here is constexpr so that a worked number beside
+// each table holds the weights to their rule at compile time. Such a number
+// has no 0 in a weighted place: a 0 would hide the weight it stands under,
+// and with it the zeros that fill up a table written too short.
+template <int Modulus, std::size_t N>
+struct WeightTable {
+    std::array<int, N> weights;
+
+    // Remainder of the weighted sum over the first N characters of `v`,
+    // which must have at least that many.
+    constexpr int remainder(std::string_view v) const noexcept {
+        int sum = 0;
+        for (std::size_t i = 0; i < N; ++i) sum += (v[i] - 48) * weights[i];
+        return sum % Modulus;
+    }
+
+    // True when `v` is exactly N digits and their weighted sum is divisible
+    // by the modulus: the whole test of a number whose check digit has a
+    // weight of its own.
+    constexpr bool accepts(std::string_view v) const noexcept {
+        return is_digits(v, N) && remainder(v) == 0;
+    }
+};
+
 }  // namespace
 
 // Austrian tax account number: nine digits under Luhn. Its compaction also
@@ -31,29 +57,34 @@
 }
 
 // Australian company number: the complement of a weighted sum modulo 10.
-constexpr int kAuAcnWeights[] = {8, 7, 6, 5, 4, 3, 2, 1};
+constexpr WeightTable<10, 8> kAuAcnWeights{{8, 7, 6, 5, 4, 3, 2, 1}};
+// Weighted digits that share no factor with 10, so each weight shows.
+static_assert(kAuAcnWeights.remainder("137913798") == 2);
 
 bool au_acn_check(std::string_view c) {
     const std::string_view v = c;
     if (!is_digits(v, 9)) return false;
-    const auto e = weighted_sum(v, kAuAcnWeights) % 10;
+    const int e = kAuAcnWeights.remainder(v);
     return dig(v, 8) == (10 - e) % 10;
 }
 
 // Brazilian company number. The first twelve positions may hold letters,
 // valued by their code minus 48 (A = 17 ... Z = 42) so that digits keep
 // their values; the two check digits stay numeric.
-constexpr int kCnpjWeights1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int kCnpjWeights2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr WeightTable<11, 12> kCnpjWeights1{{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+constexpr WeightTable<11, 13> kCnpjWeights2{{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
 
 namespace {
 
-int cnpj_check_digit(std::string_view v, std::span<const int> weights) noexcept {
-    int sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) sum += (v[i] - 48) * weights[i];
-    const int r = sum % 11;
+template <std::size_t N>
+constexpr int cnpj_check_digit(std::string_view v, const WeightTable<11, N>& table) noexcept {
+    const int r = table.remainder(v);
     return r < 2 ? 0 : 11 - r;
 }
+
+// The letter in the eleventh place also fixes A = 17.
+static_assert(cnpj_check_digit("1234567891A343", kCnpjWeights1) == 4 &&
+              cnpj_check_digit("1234567891A343", kCnpjWeights2) == 3);
 
 }  // namespace
 
@@ -70,7 +101,9 @@
 }
 
 // Swiss business id: "CHE" and nine digits; remainder 1 has no check digit.
-constexpr int kChUidWeights[] = {5, 4, 3, 2, 7, 6, 5, 4};
+constexpr WeightTable<11, 8> kChUidWeights{{5, 4, 3, 2, 7, 6, 5, 4}};
+// Remainder 3 asks for the check digit 8.
+static_assert(kChUidWeights.remainder("123456788") == 3);
 
 bool ch_uid_check(std::string_view c) {
     std::string buf;
@@ -79,14 +112,34 @@
     if (v.size() != 12 || !v.starts_with("CHE")) return false;
     const std::string_view d = v.substr(3);
     if (!all_digits(d)) return false;
-    const auto check = mod11_check(weighted_sum(d, kChUidWeights), Mod11::B);
+    const auto check = mod11_check(kChUidWeights.remainder(d), Mod11::B);
     return check && dig(d, 8) == *check;
 }
 
 // German social insurance number: area, birth date DDMMYY, the initial of
 // the birth name, serial and check digit. The letter enters the check as
 // its alphabet position written with two digits.
-constexpr int kDeSvnrWeights[] = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
+constexpr std::array<int, 12> kDeSvnrWeights = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
+
+namespace {
+
+// The check digit that belongs to the first eleven characters of `v`, whose
+// layout has been tested. Not a WeightTable sum: the digits of each product
+// are added, not the product.
+constexpr int de_svnr_check_digit(std::string_view v) noexcept {
+    const int letter = v[8] - 'A' + 1;
+    const std::array<int, 12> digits = {dig(v, 0), dig(v, 1), dig(v, 2),  dig(v, 3),  dig(v, 4),  dig(v, 5),
+                                        dig(v, 6), dig(v, 7), letter / 10, letter % 10, dig(v, 9), dig(v, 10)};
+    int total = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) total += digit_sum(digits[i] * kDeSvnrWeights[i]);
+    return total % 10;
+}
+
+// The digits are chosen so that no one weight can be replaced by another
+// from 0 to 9 without changing the result (a 9, say, would hide most).
+static_assert(de_svnr_check_digit("45171248N479") == 9);
+
+}  // namespace
 
 bool de_svnr_check(std::string_view c) {
     std::string buf;
@@ -97,12 +150,7 @@
     const std::int64_t yy = num(v, 6, 8);
     // Year 00 is read as 2000, every other two-digit year as 19xx.
     if (!is_valid_date(yy == 0 ? 2000 : 1900 + yy, num(v, 4, 6), num(v, 2, 4))) return false;
-    const int letter = v[8] - 'A' + 1;
-    const std::array<int, 12> digits = {dig(v, 0), dig(v, 1), dig(v, 2),  dig(v, 3),  dig(v, 4),  dig(v, 5),
-                                        dig(v, 6), dig(v, 7), letter / 10, letter % 10, dig(v, 9), dig(v, 10)};
-    int total = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) total += digit_sum(digits[i] * kDeSvnrWeights[i]);
-    return dig(v, 11) == total % 10;
+    return dig(v, 11) == de_svnr_check_digit(v);
 }
 
 // Spanish company tax id: organisation letter, seven digits, and a check
@@ -145,11 +193,11 @@
 
 // Finnish business id: the weighted sum including the check digit is a
 // multiple of 11 (the '-' before the check digit is a separator).
-constexpr int kFiYtunnusWeights[] = {7, 9, 10, 5, 8, 4, 2, 1};
+constexpr WeightTable<11, 8> kFiYtunnusWeights{{7, 9, 10, 5, 8, 4, 2, 1}};
+static_assert(kFiYtunnusWeights.accepts("12345671"));
 
 bool fi_ytunnus_check(std::string_view c) {
-    const std::string_view v = c;
-    return is_digits(v, 8) && eleven_test(v, kFiYtunnusWeights);
+    return kFiYtunnusWeights.accepts(c);
 }
 
 // French company number: nine digits under Luhn.
@@ -173,11 +221,11 @@
 }
 
 // Norwegian organisation number: weighted sum with the check digit divisible by 11.
-constexpr int kNoOrgnrWeights[] = {3, 2, 7, 6, 5, 4, 3, 2, 1};
+constexpr WeightTable<11, 9> kNoOrgnrWeights{{3, 2, 7, 6, 5, 4, 3, 2, 1}};
+static_assert(kNoOrgnrWeights.accepts("123456785"));
 
 bool no_orgnr_check(std::string_view c) {
-    const std::string_view v = c;
-    return is_digits(v, 9) && eleven_test(v, kNoOrgnrWeights);
+    return kNoOrgnrWeights.accepts(c);
 }
 
 // US routing number: the first two digits name a Federal Reserve district
@@ -185,12 +233,12 @@
 constexpr bool us_routing_prefix(int p) noexcept {
     return p <= 12 || (p >= 21 && p <= 32) || (p >= 61 && p <= 72) || p == 80;
 }
-constexpr int kUsRtnWeights[] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
+constexpr WeightTable<10, 9> kUsRtnWeights{{3, 7, 1, 3, 7, 1, 3, 7, 1}};
+static_assert(kUsRtnWeights.accepts("113791374"));
 
 bool us_rtn_check(std::string_view c) {
     const std::string_view v = c;
-    return is_digits(v, 9) && us_routing_prefix(static_cast<int>(num(v, 0, 2))) &&
-           weighted_sum(v, kUsRtnWeights) % 10 == 0;
+    return kUsRtnWeights.accepts(v) && us_routing_prefix(static_cast<int>(num(v, 0, 2)));
 }
 
 }  // namespace ov::legacy
